Neighbour expansion does more work than its result needs. It reads the stored row, vector included, of every hit, although a hit without a vector distance, or with no relevance left, never gets neighbours. It also copies every hit into a second list, even when nothing is inserted. Only hits that can get neighbours should be looked up, no hit should be copied, and storage should not be read when no neighbour is possible. The inserted chunks, their scores, their order and the returned count must stay the same, and a failure must still leave the caller's list untouched.

The purpose of `expand_neighbors` is to put a few adjacent chunks behind some of the hits. The present body treats every hit as if it were going to be expanded. It collects the `chunk_id` of each hit, passes the whole list to `chunks_by_ids`, and decides only inside `expand_parent` whether a given hit can have neighbours at all.

That decision depends mostly on things that are known before any query. `expand_parent` returns at once when `parent.vector_distance` is empty, when the relevance is not above 0, or when `expansion_radius` is 0. None of these conditions needs the stored row. The only condition that does need it is the missing `embedding`. A pure keyword hit therefore has its row and its stored vector read, only for `expand_parent` to discard them.

The second cost is the copying. `run.expanded.push_back(hit)` copies a complete `SearchHit`, with its chunk text, tags and several strings, for every input hit. The copy exists for a good reason: the caller's list must stay as it was if a later parent fails. However, the same guarantee holds if the neighbours are collected on their own and the caller's list is first touched after the last query has succeeded.

So I split the work into two phases. The first phase leaves `hits` alone and gathers accepted neighbours in `run.neighbours`, each together with a pointer to its parent in the caller's list. The second phase, `merge_neighbours`, runs only when every parent has succeeded, and it moves hits and neighbours into one new list.

Inserting each neighbour directly into `hits` would avoid the second list, but it would break the guarantee on failure and would invalidate the references held by the loop over `hits`. Keeping a separate vector of neighbours per hit would also work, but it would need one vector for each hit, and most of them would probably be empty. A flat list is enough because neighbours are accepted in parent order, so a single forward pass can match them up.

The pointer is safe as a marker for the parent. `hits` is neither resized nor reordered while neighbours are collected, so the addresses of its elements stay fixed. During the merge, `std::move(hit)` empties the fields of the element but does not change its address, so comparing `next->parent` with `&hit` afterwards is still valid. The comparison is by address and not by `chunk_id`, which would already have been moved away at that point.

The merge reserves room for both lists before it moves anything. The reservation is the only step there that can run out of memory, because the members of `SearchHit` are strings, vectors, optionals and plain values, whose moves do not throw. If it throws, `hits` is still complete. When no neighbour was accepted, the merge is skipped and the caller's list is not touched at all, whereas today it is replaced by an equal copy.

The eligibility test moves into `can_have_neighbours`, which checks that the distance is present and that `parent_relevance` is above 0. I need it in two places: once to choose the ids for the query, and once in the loop over the hits. It might seem that the second check is covered by the lookup in `row_of`, since only rows of possible parents are read. That would fail if the same chunk stood in the list twice, once with a distance and once without. The lookup would then succeed for the second entry, and `expand_parent` would dereference an empty `vector_distance`. The explicit check rules this out at almost no cost.

Take three hits: A with distance 0.3, B from keyword recall with no distance, and C with distance 1.2. Today three ids go to `chunks_by_ids`, three rows come back if all are stored, and three hits are copied. B is then dropped for its missing distance and C because its relevance is raised from -0.2 to 0. With the new lines only A's id is sent, since its relevance is 0.7. If A gains one neighbour N, both versions end with A, N, B, C and return 1, but the new one gets there with moves alone.

The `listed` set still has to start with every input hit, not just the possible parents. If B were left out, and B happened to be the chunk next to A, it could be inserted behind A and then appear again at its own place. For this reason the set is now filled from `hits` and no longer from the list of ids, which has become shorter. It keeps owning its strings, because views into `run.neighbours` could dangle when that vector grows and short strings move with their elements.

The limit per parent has a smaller waste of the same sort. The check against `expansion_max_per_parent` comes after both similarities have been considered, so once the limit is reached, the loop goes on comparing rows until another one qualifies, and only then stops. With a radius of 2 and a limit of 1, up to four rows come back. If the first is accepted, today the second is compared with the query at least, and perhaps the third and fourth as well. Checking the limit at the top of the loop stops immediately and accepts exactly the same rows, because nothing can be taken after the limit anyway.

A radius of 0 or a limit of 0 means that no neighbour is possible for any hit, so `expand_neighbors` can return 0 before it reads anything. The same applies when no hit passes `can_have_neighbours`. This has one visible consequence: in those cases a storage problem no longer surfaces from this function, since it makes no query. I consider that correct, because the answer does not depend on storage. The search in `retrieve.cpp` and the second hop both pass their hit lists by reference, and neither call has to change.

The arithmetic stays out of this. A neighbour's distance is still `1.0f - q`, and its two scores are still the parent's multiplied by `kNeighbourScoreShare`. Those scores are read from `parent` during the first phase, before any hit has been moved. Several comments do become wrong and have to follow: the file's opening description, the note on the shared state, the remark about a maximum of 0, and the one that credits `expand_parent` with skipping a hit of zero relevance.

Tests should pin the results as much as the savings. A mixed list of vector and keyword hits should give the same order, scores and count as before, and a keyword hit adjacent to a vector hit should keep its own place and appear once. A list in which the same chunk occurs with and without a distance covers the repeated eligibility check. A list of keyword hits alone should return 0 and compare equal to its former value, and a failing read for a real parent should leave the list equal to what was passed in.

@@ -1,9 +1,9 @@
 /*
  * Widens the list of hits with adjacent chunks of the same documents and holds the arithmetic that
- * decides which ones qualify. The stored rows of all hits are read in one query, then each hit is
- * copied to a new list and its neighbours are read, tested and appended behind it. A set of chunk
- * ids shared by all parents prevents duplicates. The caller's list is replaced only after the last
- * parent succeeded.
+ * decides which ones qualify. The stored rows of the hits that can have neighbours are read in one
+ * query, then the neighbours of each are read, tested and collected apart from the caller's list.
+ * A set of chunk ids shared by all parents prevents duplicates. Only after the last parent
+ * succeeded are hits and neighbours moved into one list; until then the caller's list is untouched.
  */
 #include "retrieval/expand.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/config.hpp"
 #include "storage/sqlite/documents.hpp"
@@ -25,15 +26,27 @@
 
 using storage::sqlite::ChunkDocRow;
 
-// State shared by all parents of one call. It borrows the query vector and the configuration, so
-// it must not outlive the call.
+// An accepted neighbour, waiting to be placed behind its parent, an element of the caller's list.
+struct TakenNeighbour {
+  const SearchHit* parent;
+  SearchHit hit;
+};
+
+// State shared by all parents of one call. It borrows the query vector, the configuration and,
+// through `neighbours`, the caller's hits, so it must not outlive the call.
 struct Expansion {
   std::span<const float> query_vector;
   const config::Config& config;
   std::unordered_set<std::string> listed;
-  std::vector<SearchHit> expanded;
-  size_t inserted = 0;
+  // In the order of the parents, and in chunk order for each of them.
+  std::vector<TakenNeighbour> neighbours;
 };
+
+// Whether `hit` can be a parent, as far as that is known without its stored row. A hit without a
+// vector distance, such as a pure keyword hit, cannot, nor can one too distant to be relevant.
+bool can_have_neighbours(const SearchHit& hit) {
+  return hit.vector_distance && parent_relevance(*hit.vector_distance) > 0.0f;
+}
 
 // Whether `row` continues `parent`'s passage closely enough to be taken.
 bool takes_neighbour(const Expansion& run, const SearchHit& parent,
@@ -49,11 +62,10 @@
 
 Result<void> expand_parent(Expansion& run, const SearchHit& parent, const ChunkDocRow& parent_row,
                            const storage::sqlite::DbPool& pool) {
-  // A parent without a stored vector or a vector distance, such as a pure keyword hit, gets no
-  // neighbours.
-  if (!parent_row.embedding || !parent.vector_distance) return {};
+  // A parent without a stored vector gets no neighbours.
+  if (!parent_row.embedding) return {};
+  // Reads the distance unchecked; expand_neighbors passes only hits that can have neighbours.
   const float relevance = parent_relevance(*parent.vector_distance);
-  if (!(relevance > 0.0f) || run.config.expansion_radius == 0) return {};
   const auto radius = static_cast<int64_t>(run.config.expansion_radius);
   // Signed arithmetic matters near the start of a document: index 1 with radius 2 gives a lower
   // bound of -1 instead of wrapping to a huge number.
@@ -63,23 +75,38 @@
   if (!rows) return fail(rows.error());
   size_t taken = 0;
   for (const ChunkDocRow& row : *rows) {
+    // Only accepted rows count toward the maximum, so rejected ones use up no slot. Once it is
+    // reached, the remaining rows are not compared any more.
+    if (taken == run.config.expansion_max_per_parent) break;
     if (run.listed.contains(row.chunk.chunk_id) || !row.embedding) continue;
     float q = cosine_similarity(run.query_vector, *row.embedding);
     if (!takes_neighbour(run, parent, *parent_row.embedding, relevance, row, q)) continue;
-    // Only accepted rows count toward the maximum, so rejected ones use up no slot. A maximum of 0
-    // stops at the first row that qualifies.
-    if (taken == run.config.expansion_max_per_parent) break;
     SearchHit neighbour = SearchHit::from_row(row);
     neighbour.vector_distance = 1.0f - q;
     neighbour.rrf_score = parent.rrf_score * kNeighbourScoreShare;
     neighbour.final_score = parent.final_score * kNeighbourScoreShare;
     // The id must be recorded before the move on the next line empties `neighbour`.
     run.listed.insert(neighbour.chunk_id);
-    run.expanded.push_back(std::move(neighbour));
+    run.neighbours.push_back({&parent, std::move(neighbour)});
     ++taken;
-    ++run.inserted;
   }
   return {};
+}
+
+// Places every taken neighbour behind its parent. Both lists follow the order of the parents, so
+// one pass is enough. The space is reserved before the first move, so running out of memory cannot
+// leave `hits` half emptied.
+void merge_neighbours(std::vector<SearchHit>& hits, std::vector<TakenNeighbour>& neighbours) {
+  std::vector<SearchHit> merged;
+  merged.reserve(hits.size() + neighbours.size());
+  auto next = neighbours.begin();
+  for (SearchHit& hit : hits) {
+    merged.push_back(std::move(hit));
+    // The move empties `hit` but keeps its address, which still identifies the parent.
+    for (; next != neighbours.end() && next->parent == &hit; ++next)
+      merged.push_back(std::move(next->hit));
+  }
+  hits = std::move(merged);
 }
 
 }  // namespace
@@ -88,27 +115,32 @@
                                 const storage::sqlite::DbPool& pool, std::vector<SearchHit>& hits,
                                 const config::Config& config) {
   if (!config.expansion_enabled || query_vector.empty() || hits.empty()) return size_t{0};
-  std::vector<std::string> ids;
-  ids.reserve(hits.size());
-  for (const SearchHit& hit : hits) ids.push_back(hit.chunk_id);
-  auto rows = storage::sqlite::chunks_by_ids(pool, ids);
+  if (config.expansion_radius == 0 || config.expansion_max_per_parent == 0) return size_t{0};
+  std::vector<std::string> parent_ids;
+  for (const SearchHit& hit : hits) {
+    if (can_have_neighbours(hit)) parent_ids.push_back(hit.chunk_id);
+  }
+  if (parent_ids.empty()) return size_t{0};
+  auto rows = storage::sqlite::chunks_by_ids(pool, parent_ids);
   if (!rows) return fail(rows.error());
   std::unordered_map<std::string, const ChunkDocRow*> row_of;
   for (const ChunkDocRow& row : *rows) row_of[row.chunk.chunk_id] = &row;
 
-  // `listed` starts with every input hit, so a chunk ranked further down keeps its own place
-  // instead of being inserted early as a neighbour.
-  Expansion run{query_vector, config, {ids.begin(), ids.end()}, {}, 0};
-  run.expanded.reserve(hits.size());
+  // `listed` starts with every input hit, even one that cannot be a parent, so a chunk ranked
+  // further down keeps its own place instead of being inserted early as a neighbour.
+  Expansion run{query_vector, config, {}, {}};
+  for (const SearchHit& hit : hits) run.listed.insert(hit.chunk_id);
   for (const SearchHit& hit : hits) {
-    run.expanded.push_back(hit);
+    // Finding a row is not enough: the same chunk may be listed twice, once without a distance.
+    if (!can_have_neighbours(hit)) continue;
     auto row = row_of.find(hit.chunk_id);
     if (row == row_of.end()) continue;
     if (auto expanded = expand_parent(run, hit, *row->second, pool); !expanded)
       return fail(expanded.error());
   }
-  hits = std::move(run.expanded);
-  return run.inserted;
+  const size_t inserted = run.neighbours.size();
+  if (inserted > 0) merge_neighbours(hits, run.neighbours);
+  return inserted;
 }
 
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
@@ -137,7 +169,7 @@
 }
 
 // A distance of 0.3 gives 0.7; one of 1.2 would give -0.2 and is raised to 0, which makes
-// expand_parent skip the hit.
+// can_have_neighbours rule the hit out.
 float parent_relevance(float vector_distance) {
   float relevance = 1.0f - vector_distance;
   return std::isnan(relevance) || relevance < 0.0f ? 0.0f : relevance;
